When a strand ends with an exception after a wait, it disrupts the strands still waiting. They may no longer be looked at, and cancelling an owner stops halfway, leaving that owner marked as going. The other strands should still be looked at or ended, and the error should still reach the caller.

Two places resume a waiting strand and then have work to finish: `look()` must call `rearm()`, and `cancelOwnedBy()` must end the owner's other strands, take the owner off `s.cancelling` and call `s.rearm()`. Neither is prepared for `resume` to throw. It probably rethrows whatever error the strand ended with, since `Strand::run` is known to pass a `std::runtime_error` from the work on to its caller. An exception therefore skips everything after the call.

Take two waiting strands A and B in `look()`, where A is resumed and throws. At present B is not reached and `rearm()` does not run, so B probably stays suspended until something else starts the timer. With the new lines, the handler sets `lookSoon`, calls `rearm()` and throws the same error on, so B gets its look soon afterwards. I prefer this to collecting errors across the loop, because each strand's error then leaves `look()` on its own and none is dropped.

`cancelOwnedBy()` needs the other approach, because the owner is going and its strands must end within this call. If A and B belong to one page and A throws while unwinding, B is at present left waiting and the page's pointer stays in `s.cancelling`. A later object at the same address would then probably have its strands treated as cancelled from the start. The new code keeps the first error, goes on to B, erases the owner, rearms, and only then rethrows. If B fails too, its error is lost, since one call can throw only one exception. A caller that gets an exception today still gets one, and it is the same first error.

A test should start two waiting strands for one owner and let the first turn its `TStrandCancelled` into a `std::runtime_error`. It should expect `cancelOwnedBy` to throw that error, `waitingCount()` to be 0, and a new strand of the same owner to be able to wait normally. The `look()` case is harder to test, because the error leaves through the event loop, and how the application handles it there still has to be checked.

@@ -205,8 +205,16 @@
                 continue;
             go = (*f->done)() || (f->deadline >= 0 && now() >= f->deadline);
         }
-        if (go && f->waiting)
-            resume(f);
+        if (go && f->waiting) {
+            try {
+                resume(f);
+            } catch (...) {
+                // The strand's error leaves this look early: the others get theirs in the next one.
+                lookSoon = true;
+                rearm();
+                throw;
+            }
+        }
     }
     rearm();
 }
@@ -356,15 +364,24 @@
             f->cancelled = true;
     }
     s.cancelling.push_back(owner);
-    // Each resumed strand unwinds to its end: a cancelled wait never waits again.
+    // Each resumed strand unwinds to its end: a cancelled wait never waits again. The first error
+    // one of them ends with is passed on once all have ended.
+    std::exception_ptr error;
     for (std::size_t round = 0; round <= s.fibers.size(); ++round) {
         const auto it = std::find_if(s.waiting.begin(), s.waiting.end(), [owner](const Fiber *f) { return f->owner == owner; });
         if (it == s.waiting.end())
             break;
-        s.resume(*it);
+        try {
+            s.resume(*it);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
     }
     s.cancelling.erase(std::find(s.cancelling.begin(), s.cancelling.end(), owner));
     s.rearm();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int Strand::waitingCount()
